The GridReach tests can pass without checking what they claim. If a demo atom they select by name is missing, or the sample library yields no entries, the loops have nothing to compare and the tests still succeed. The default-end test accepts an end that is not a value of two significant digits, and it does not compare the momentum grid's point count or either grid's logarithmic spacing. Its comment also gives a wrong crossing radius for hydrogen. Broken and electronless data are checked for the radius fraction but not for the momentum fraction. Missing data and wrong ends should fail the tests.

The comparisons against quadrature iterate over `demoAtoms()` and skip, with `continue`, each atom whose name is not wanted: the radius test keeps "Ar" and "Nb", the momentum test keeps only "Ar". Nothing records whether the wanted name ever turned up. If an atom is renamed or dropped from the demo data, the body of the loop never runs for it, and the test reports success having compared nothing for that atom.

`publishedFunctions` has the same weakness in another form. It appends whatever `readLibraryEntries` returns for the sample library to the demo atoms. If the reader returns an empty vector, the list silently shrinks to the demo atoms, and the test that claims to cover published atoms and ions covers far less. If both sources are empty, its loop has no iterations at all.

The cause is common to both: the selection is an absence of skipping rather than a demand. I want the selection itself to fail when it finds nothing, so I put the lookup into one helper that takes the wanted names and expects a match for each. The alternative is a counter in each test, checked after the loop. That repeats the bookkeeping in two places, and a bare count does not say which atom is missing, while the helper can put the name in its message.

The helper uses `EXPECT_GT` rather than an `ASSERT_` macro, because fatal assertions return from a function with no value and the helper returns a vector. A nonfatal failure also suits the purpose: if "Nb" is missing, "Ar" is still compared and the test still fails. The same reasoning applies to the two `EXPECT_FALSE` checks on empty lists in `publishedFunctions`. The wave functions handed to the quadrature loops are otherwise the same, and the order "Ar", "Nb" matches the order in which the demo atoms are documented.

The default-end test has a subtler gap. `previousEnd` is meant for an end of two significant digits, but it rounds the mantissa and so accepts anything. Take an end of 24.3: the decade is 10, the mantissa rounds to 24, and the result is 23. If the tail fraction crosses `kGridTailFraction` at 23.6, then 24.3 passes the upper check and 23 passes the lower one, although the correct end is 24. The header promises the first value of two significant digits, and these lines do not verify the "two significant digits" part.

I therefore compare each end with its own rounding to two digits. For 24.3 the rounding gives 24, and a difference of 0.3 is far outside a relative tolerance of 1e-12, so the check fails. For 24 the rounding gives 24 back and the check passes. I use a tolerance instead of exact equality because an end such as 0.23 can be put together by a different sequence of multiplications in the library, and a last-bit difference there would not be a defect.

The rounding needs the same decade that `previousEnd` computes, including the 1e-12 that protects exact powers of ten from a logarithm slightly too small. I move that expression into a small function which both use, so they cannot disagree about where a decade starts. `previousEnd` keeps its results: 24 still gives 23, and 10 still gives 9.9.

Since the default-end test now rests on this arithmetic in two ways, I also pin it with plain numbers. The interesting inputs are at the decade boundaries: 99.7 rounds up to 100, 100 steps down to 99, 10 steps down to 9.9, and 9.9 steps down to 9.8. An error in these helpers would otherwise appear only as a confusing failure for some atom whose end happens to lie near a power of ten.

In the same loop, `r.points` is compared with the fixed radial grid, but `p.points` is not, and neither grid has its `logarithmic` flag compared. The header describes the default grids of an entry as the fixed ones with a different end, so every other member should be carried over. A momentum grid that came back with a different number of points, or with equal spacing, would pass today. The three extra comparisons close that.

The comment on the hydrogen-like case says that Q(3, 2R) is at most 1e-10 from R = 14.71. That is not where the crossing lies. Q(3, x) is e^-x (1 + x + x^2/2), so at R = 14.71 it is already about 7.7e-11. At R = 14.57 it is about 1.006e-10, and at R = 14.58 about 9.87e-11. The existing checks at 14 and 15 are too far apart to expose the wrong number. I correct the comment and check both sides of the crossing with the incomplete gamma function; the expected end of 15 is unaffected.

The last gap is in the test for data that give no fraction. It expects NaN from `fractionBeyondRadius` for a negative exponent and 0 for a wave function without electrons, but never asks `fractionBeyondMomentum` the same questions. The header states both results for the two functions together, so I add the momentum counterparts with the same inputs. The check that the momentum grid keeps its fixed end does not replace the NaN check, because it shows only the consequence.

All existing checks and their tolerances stay. What the new ones assume is that the demo atoms really carry the names "Ar" and "Nb", which the present filters already take for granted, and that the sample library holds at least one entry. Both are probably true, and if either is not, a failure is the right outcome. No library code has to change, since every new expectation follows from the documented contract or from arithmetic.

@@ -27,10 +27,30 @@
                               std::numeric_limits<double>::infinity(), 1e-15);
 }
 
+// The demo atoms of these names, in this order. A name that none of them has
+// fails the test, which would otherwise pass without comparing anything.
+std::vector<NamedWaveFunction> demoAtomsNamed(const std::vector<std::string>& names) {
+  const std::vector<NamedWaveFunction> all = demoAtoms();
+  std::vector<NamedWaveFunction> chosen;
+  for (const std::string& name : names) {
+    const std::size_t before = chosen.size();
+    for (const NamedWaveFunction& atom : all) {
+      if (atom.name == name) chosen.push_back(atom);
+    }
+    EXPECT_GT(chosen.size(), before) << "no demo atom is named " << name;
+  }
+  return chosen;
+}
+
+// The demo atoms and the entries of the sample library; the test fails when
+// either gives none.
 std::vector<NamedWaveFunction> publishedFunctions() {
   std::vector<NamedWaveFunction> all = demoAtoms();
-  for (const WaveFunction& wf :
-       readLibraryEntries(sourcePath("tests/numerics/data/tables-sample.src"))) {
+  EXPECT_FALSE(all.empty()) << "no demo atoms";
+  const std::vector<WaveFunction> entries =
+      readLibraryEntries(sourcePath("tests/numerics/data/tables-sample.src"));
+  EXPECT_FALSE(entries.empty()) << "no entries in the sample library";
+  for (const WaveFunction& wf : entries) {
     all.push_back({"Z " + std::to_string(wf.Z) + ", nei " + std::to_string(wf.nei), wf});
   }
   return all;
@@ -61,8 +81,7 @@
 
 // Published atoms: the closed form against quadrature of 4 pi r^2 rho.
 TEST(GridReach, BeyondARadiusAgreesWithQuadrature) {
-  for (const auto& [name, atom] : demoAtoms()) {
-    if (name != "Ar" && name != "Nb") continue;
+  for (const auto& [name, atom] : demoAtomsNamed({"Ar", "Nb"})) {
     SCOPED_TRACE(name);
     const WaveFunction& wf = atom;  // a lambda may not capture a structured binding (clang++ 14)
     const auto evaluation = evaluationOf(wf);
@@ -92,8 +111,8 @@
     EXPECT_TRUE(relativelyNear(fractionBeyondMomentum(hydrogenLike, momentum), beyond, 1e-12))
         << "P = " << momentum;
   }
-  for (const auto& [name, atom] : demoAtoms()) {
-    if (name != "Ar") continue;
+  for (const auto& [name, atom] : demoAtomsNamed({"Ar"})) {
+    SCOPED_TRACE(name);
     const WaveFunction& wf = atom;
     const auto evaluation = evaluationOf(wf);
     const double electrons = occupiedNorm(wf, *evaluation);
@@ -107,20 +126,45 @@
   }
 }
 
+// The power of ten of the first digit: 24 -> 10, 9.9 -> 1.
+double decadeOf(double end) { return std::pow(10.0, std::floor(std::log10(end) + 1e-12)); }
+
+// The nearest value of two significant digits: 24.3 -> 24, 99.7 -> 100.
+double twoDigitsOf(double end) {
+  const double decade = decadeOf(end);
+  return std::round(end / decade * 10.0) * decade / 10.0;
+}
+
 // The next smaller value of two significant digits: 24 -> 23, 10 -> 9.9.
+// `end` has two significant digits itself.
 double previousEnd(double end) {
-  const double decade = std::pow(10.0, std::floor(std::log10(end) + 1e-12));
+  const double decade = decadeOf(end);
   const double mantissa = std::round(end / decade * 10.0);
   return mantissa == 10.0 ? 9.9 * decade / 10.0 : (mantissa - 1.0) * decade / 10.0;
 }
 
+// The arithmetic the checks of the default ends rest on, across decades.
+TEST(GridReach, ValuesOfTwoDigitsAndTheirPredecessors) {
+  EXPECT_DOUBLE_EQ(twoDigitsOf(24.0), 24.0);
+  EXPECT_DOUBLE_EQ(twoDigitsOf(24.3), 24.0);
+  EXPECT_DOUBLE_EQ(twoDigitsOf(9.9), 9.9);
+  EXPECT_DOUBLE_EQ(twoDigitsOf(99.7), 100.0);
+  EXPECT_DOUBLE_EQ(previousEnd(24.0), 23.0);
+  EXPECT_DOUBLE_EQ(previousEnd(10.0), 9.9);
+  EXPECT_DOUBLE_EQ(previousEnd(9.9), 9.8);
+  EXPECT_DOUBLE_EQ(previousEnd(100.0), 99.0);
+}
+
 // Every published atom and ion: at most 1e-10 of the electrons beyond each
 // default end, more than that beyond the value of two digits just below it.
-// Hydrogen-like 1s of exponent 1: Q(3, 2R) <= 1e-10 from R = 14.71, so 15.
+// Hydrogen-like 1s of exponent 1: Q(3, 2R) falls to 1e-10 between R = 14.57
+// and R = 14.58, so 15.
 TEST(GridReach, DefaultEndsHoldAllButATenBillionth) {
   const WaveFunction hydrogen = makeWaveFunction(1, {{10, 1, {{10, 1.0, 1.0}}}});
   EXPECT_EQ(defaultRadialGrid(hydrogen).to, 15.0);
   EXPECT_GT(boost::math::gamma_q(3.0, 2.0 * 14.0), 1e-10);
+  EXPECT_GT(boost::math::gamma_q(3.0, 2.0 * 14.57), 1e-10);
+  EXPECT_LE(boost::math::gamma_q(3.0, 2.0 * 14.58), 1e-10);
   EXPECT_LE(boost::math::gamma_q(3.0, 2.0 * 15.0), 1e-10);
 
   for (const auto& [name, wf] : publishedFunctions()) {
@@ -129,6 +173,12 @@
     EXPECT_EQ(r.from, kDefaultRadialGrid.from);
     EXPECT_EQ(p.from, kDefaultMomentumGrid.from);
     EXPECT_EQ(r.points, kDefaultRadialGrid.points);
+    EXPECT_EQ(p.points, kDefaultMomentumGrid.points);
+    EXPECT_EQ(r.logarithmic, kDefaultRadialGrid.logarithmic);
+    EXPECT_EQ(p.logarithmic, kDefaultMomentumGrid.logarithmic);
+    // Ends of two digits, without which previousEnd is not the value just below.
+    EXPECT_TRUE(relativelyNear(r.to, twoDigitsOf(r.to), 1e-12));
+    EXPECT_TRUE(relativelyNear(p.to, twoDigitsOf(p.to), 1e-12));
     EXPECT_LE(fractionBeyondRadius(wf, r.to), kGridTailFraction) << r.to;
     EXPECT_GT(fractionBeyondRadius(wf, previousEnd(r.to)), kGridTailFraction) << r.to;
     EXPECT_LE(fractionBeyondMomentum(wf, p.to), kGridTailFraction) << p.to;
@@ -141,9 +191,11 @@
 TEST(GridReach, FixedEndsWithoutAFractionAndTheFractionsOfARequest) {
   const WaveFunction broken = makeWaveFunction(1, {{10, 1, {{10, 1.0, -1.0}}}});
   EXPECT_TRUE(std::isnan(fractionBeyondRadius(broken, 1.0)));
+  EXPECT_TRUE(std::isnan(fractionBeyondMomentum(broken, 1.0)));
   EXPECT_EQ(defaultRadialGrid(broken).to, kDefaultRadialGrid.to);
   EXPECT_EQ(defaultMomentumGrid(broken).to, kDefaultMomentumGrid.to);
   EXPECT_EQ(fractionBeyondRadius(makeWaveFunction(1, {}), 1.0), 0.0);
+  EXPECT_EQ(fractionBeyondMomentum(makeWaveFunction(1, {}), 1.0), 0.0);
 
   const WaveFunction hydrogen = makeWaveFunction(1, {{10, 1, {{10, 1.0, 1.0}}}});
   PropertyRequest request;
